An output that is replaced as a whole can pass checkOutput and still be impossible to write, so the run's work is lost at the end. This happens in two cases. In a folder with the sticky bit, such as /tmp, a file that belongs to another user cannot be renamed over, and the check should refuse it with a clear reason. A file name close to the file system's length limit is valid, yet writing it fails because its temporary name is longer. Such names should be written, while a name that is itself too long should still fail at once.

The purpose of checkOutput is to find out before a run whether an output can be written. For Writing::Replaced, the folder part of that check asks one question: does the effective user have write and search permission on the folder? That is enough to create the temporary file, but it is not always enough to finish the replacement. I see two situations where the answer is yes and the output still cannot be delivered.

The first is a folder with the sticky bit. There, write permission lets anyone add entries, but an existing entry can be renamed over only by the owner of the file, the owner of the folder or a privileged user. The present condition, mayWrite with W_OK | X_OK, knows nothing of this rule. The temporary file is created and filled without trouble, and only the final rename fails.

Take /tmp/report.json, owned by user 1001, in a /tmp owned by root with mode 1777, and a run by user 1000. Today the folder test succeeds, because everyone may write to /tmp, so this part of checkOutput has no objection. The rename at the end then fails with EPERM. With the new rule, the folder has S_ISVTX set and 1000 is neither 0, nor 1001, nor the folder's owner, so checkOutput refuses and says that the file belongs to another user.

The second situation is in the ReplacingFile constructor. The temporary name is always the target name plus a dot and six random letters, which is seven bytes more than the target. Common file systems limit a name to 255 bytes. A target of 252 bytes is therefore a valid file name, but its temporary name has 259 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the constructor gives up on the first attempt.

These two need opposite remedies. The sticky folder is a real obstacle that no way of writing by rename can get around, so the right answer is an early refusal. The long name is an obstacle of our own making, because nothing requires the temporary name to contain the whole target name. Refusing such names in checkOutput would be simpler, but it would turn away a perfectly good file name, so I prefer to make the write succeed.

For the sticky rule I add a small helper, checkReplacing, which takes the folder and the status of the existing file. It is asked only when the file exists, and inside that branch an existing file implies Writing::Replaced. A new file in a sticky folder stays acceptable, since there is no entry of another user to displace. The helper runs after the permission test, so a folder that may not be written still gives the system's reason for that, as it does now.

I write the reason as a sentence of our own instead of using reasonOf(EPERM). "Operation not permitted" is confusing for someone who can see that the folder is writable, whereas naming the owner tells them what to change. The sentence starts with "it", so it should read well after whatever the program prints before it. If the stat of the folder itself fails, the helper refuses with the system's reason, because the rule cannot be judged then.

The ownership test is an approximation in one respect. It treats effective user 0 as privileged, while the kernel on Linux really asks for the CAP_FOWNER capability. A process that is not root but holds that capability would be refused although its rename would work. I accept this, because querying capabilities would need another library or platform-specific calls, and the combination is rare for programs that write reports and pictures.

For the long name, I considered computing the limit from NAME_MAX or pathconf and cutting the name to fit. The limit depends on the file system, though, and a path can also be too long as a whole. Letting open() decide is more reliable. The constructor tries the usual name first, and only if the answer is ENAMETOOLONG does it switch, once, to a form that drops the end of the last name to make room for the dot and the letters. Every name that works today therefore keeps the familiar temporary form.

The shortened form must not be shorter than the target. Otherwise a target of 256 bytes, which is too long by itself, could get a temporary name that fits. All the bytes would then be written, and the failure would come only at the rename. So temporaryBeside adds random letters until the result is at least as long as the target. For the 252-byte ASCII name, the stem is 245 bytes, and the dot and six letters bring it back to 252, which opens. For 256 ASCII bytes the second try also has 256 bytes, gets ENAMETOOLONG again, and the constructor fails at once with the same reason as before.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The stem therefore steps back over continuation bytes until the first dropped byte starts a character. That can drop a few bytes more than seven, and the extra random letters make up the difference. The cut never goes past the last slash, so the temporary file stays in the target's folder, which the rename needs. If the last name has seven bytes or fewer, the stem is just the folder part, and the result can be longer than the target. A path that is at its total limit with such a short last name can still fail, as it does today.

Because the shortened name has the target's length, it could in theory equal the target when the target itself ends in a dot and six letters. If the target exists, O_EXCL gives EEXIST and another name is drawn. If it does not exist, the rename is onto itself and the content is still right. With six random letters out of 62, this is too unlikely to deserve code.

The switch to the shortened form uses up one of the 100 attempts, so 99 remain for collisions. That makes no practical difference, but the comment that says all 100 names were taken becomes inaccurate, so I reword it. Callers such as the picture and report writers, which pass a path and bytes to replaceFile, need no change. Only temporaryName() looks different, and only for names that could not be opened at all until now.

Tests for the long name are straightforward in a temporary folder whose file system has the 255-byte limit. A 255-byte name should be written by replaceFile and read back unchanged, with no other file left in the folder. A name of 256 bytes should give a ReplacingFile whose isOpen() is false straight after construction. A name made of two-byte characters should pass as well, and its temporaryName() should be valid UTF-8. The sticky refusal needs a file of another user, so it can probably run only where the test may change ownership and drop privileges. What can be pinned down everywhere is that the user's own file in a folder with the sticky bit is still accepted.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,26 @@
 bool mayWrite(const QByteArray& name, int mode) {
     // AT_EACCESS checks with the effective user and group, as open() itself would.
     return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a rename may put a new file in the place of `file`, which exists in `folder`. Write
+// permission on the folder is checked apart from this.
+Refusable<> checkReplacing(const QByteArray& folder, const struct stat& file) {
+    struct stat parent {};
+    if (::stat(folder.constData(), &parent) != 0) {
+        return Refusal{reasonOf(errno)};
+    }
+    if ((parent.st_mode & S_ISVTX) == 0) {
+        return {};
+    }
+    // In a folder with the sticky bit, such as /tmp, anyone may add a file, but only the owner of
+    // a file, the owner of the folder or root may rename another file over it.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == parent.st_uid) {
+        return {};
+    }
+    return Refusal{QStringLiteral(
+        "it belongs to another user, and its folder lets only the owner of a file replace it")};
 }
 
 // What a name stands for when the file is compared with others.
@@ -84,6 +105,38 @@
     return identity;
 }
 
+// The random letters at the end of a temporary name, at the least. A dot comes before them.
+constexpr qsizetype randomLetters = 6;
+
+// `name` without the end of its last name, so that a dot and the random letters have room. The
+// folder is never cut, because the temporary file has to be in the same one.
+QByteArray shortenedStem(const QByteArray& name) {
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    qsizetype end = std::max<qsizetype>(start, name.size() - (randomLetters + 1));
+    // Some file systems take only valid UTF-8, so a character is dropped whole: the first byte
+    // that is dropped must not be a continuation byte (10xxxxxx).
+    while (end > start && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+// A random name for the temporary file of `name`, in the same folder: "name.XXXXXX", or with
+// `shortened` the same with the end of the name cut off.
+QByteArray temporaryBeside(const QByteArray& name, bool shortened) {
+    static constexpr char letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray temporary = shortened ? shortenedStem(name) : name;
+    temporary += '.';
+    // Never shorter than `name`: where `name` itself is too long, the temporary file cannot be
+    // made either, and the failure comes before anything is written instead of at the rename.
+    const qsizetype length = std::max<qsizetype>(temporary.size() + randomLetters, name.size());
+    while (temporary.size() < length) {
+        temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    }
+    return temporary;
+}
+
 } // namespace
 
 WrittenBytes writeFully(int fd, std::string_view bytes) {
@@ -147,9 +200,15 @@
     }
     // A new file, and the temporary file of a replaced one, are made in the folder.
     if (!exists || writing == Writing::Replaced) {
+        const QByteArray folder = folderAndLast(name).first;
         // The folder needs write and search permission for a new entry to be created in it.
-        if (!mayWrite(folderAndLast(name).first, W_OK | X_OK)) {
+        if (!mayWrite(folder, W_OK | X_OK)) {
             return Refusal{reasonOf(errno)};
+        }
+        // A file that exists is replaced here, never written in place, and the folder may allow
+        // new entries but not the rename over this one.
+        if (exists) {
+            return checkReplacing(folder, status);
         }
     }
     return {};
@@ -175,27 +234,27 @@
 }
 
 ReplacingFile::ReplacingFile(QByteArray target) : name(std::move(target)) {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Up to 100 random names are tried. O_EXCL means an existing file is never opened, and
     // O_NOFOLLOW means a symbolic link at that name is not followed. EEXIST leads to another try,
-    // and any other error fails at once.
+    // the first ENAMETOOLONG to shortened names, and any other error fails at once.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + '.';
-        for (int i = 0; i < 6; ++i) {
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        }
+        temporary = temporaryBeside(name, shortened);
         // 0666 less the umask, as for any new file; an existing file's own
         // permissions are kept below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // The limit depends on the file system, so open() is what finds it. `name` may still
+            // fit where the longer temporary name does not.
+            shortened = true;
+        } else if (fd < 0 && errno != EEXIST) {
             fail(errno);
             return;
         }
     }
     if (fd < 0) {
-        // All 100 names were taken, so the failure is reported as EEXIST.
+        // No attempt found a name that was free, so the failure is reported as EEXIST.
         fail(EEXIST);
         return;
     }
